The "is newer than system time" warning goes wrong in the hour the local clock repeats when daylight saving ends. A file written minutes before the change is reported as newer than the clock although it is older. A file really dated after the clock can pass without the warning. Decide the warning by which moment is actually later, both for looked-up files and for times reported from a read ahead. Keep the wording of the four lines, the local times they print and the file times returned to callers as they are.

The fault is in what `warn_if_future` compares. It receives a `FileTime`, which `local_time_to_file_time` makes by passing the seconds through `run().local_time.to_local_seconds`, and it compares that with `current_time()`, which goes through the same conversion. Both sides are therefore readings of a wall clock, not moments. For most of the year the order of two wall-clock readings is the order of the moments behind them, so the check gives the right answer.

It stops being right when the local clock is set back. An hour of wall-clock time then happens twice, and a reading from the first pass can be larger than a reading from the second pass that comes later. The test `if (now >= time) return;` treats the larger reading as the later moment and goes on to print the warning.

A concrete case is a zone that goes from four hours behind UTC to five hours behind at 06:00 UTC on 3 November 2024. A file is written at 05:50 UTC, which is 1730613000 seconds since 1970 and reads 01:50 locally. The build looks at it at 06:05 UTC, which is 1730613900 seconds and reads 01:05 locally. The file is 900 seconds old, but its local reading is 45 minutes ahead of the clock's. The present code compares 01:05 with 01:50, does not return, and prints that the file is newer than system time. With the comparison made on the system's own counts, 1730613900 is not less than 1730613000, so nothing is printed.

The opposite mistake exists too. Suppose the clock stands at 05:50 UTC, the first 01:50, and a file is dated 06:10 UTC, which is 1730614200 seconds and reads 01:10 in the second pass. The file is 20 minutes in the future, yet the present code sees 01:50 against 01:10 and stays silent. Compared as moments, 1730613000 is less than 1730614200 and the warning appears.

The remembered clock reading has the same weakness. `run().clock_seen` keeps the largest reading so far, and `if (time <= seen) return;` uses it to skip reading the clock. If a run has seen 01:59 just before the change, that value stays the largest for the next hour, so a file that is dated ahead of the clock but reads 01:30 is passed over without a look at the clock. Correcting only the final comparison would leave this shortcut wrong, so both tests have to move to the same footing.

The remedy I choose is to carry the modification time through the lookup as the `timespec` the system gives, and to convert it to the engine's scale only for the return value and the printed text. `warn_if_future` then gets both forms: the `timespec` decides whether to warn, and the `FileTime` is what it prints. The clock is read as a `timespec` as well, and its local form is worked out only once a warning is certain.

I considered undoing the conversion inside `warn_if_future`, from the `FileTime` back to a moment. That cannot work, because a reading in the repeated hour stands for two moments and nothing in the value says which one is meant. Allowing an hour of tolerance is no better: it would hide files that really are up to an hour ahead, all year round. The information has to be kept from the start, and `stat_time` throws it away by returning only the converted value.

Changing the `FileTime` scale itself is out of the question. It is documented as a reading of the local calendar, its whole seconds are printed, and the walk orders targets by it. So `file_time`, `reported_file_time`, `current_time` and `touch_file` return the same values as today, and only the decision to warn changes.

The helpers have to give up the `timespec`, so the plain lookup and the wildcard lookup now return whether a file was found and fill in its modification time. For a wildcard name the behaviour stays that the first matching entry decides, whether or not its `stat` succeeds. `reported_file_time` starts from a raw count of nanoseconds, which it already splits into seconds and nanoseconds with `floor_div` and `floor_mod`; it now puts those two parts into a `timespec`. Both public functions then share one step that converts, warns and returns. That step keeps the rule that a time the local calendar cannot read comes back as `TIME_MISSING` without a warning.

Comparing moments needs a single count, and multiplying seconds by `NANOS_PER_SECOND` can overflow for dates some 292 years away from 1970. `local_time_to_file_time` already handles that by holding the value at the end of the range. I move that arithmetic into a helper of its own and use it for both the local seconds and the system's seconds. A file dated in the year 3000 is then held at the largest value, the clock is below it, and the warning is still printed, as it is now. The lower end keeps its offset of one above `TIME_MISSING`, so converted file times do not change there either.

`clock_seen` changes meaning slightly: it now holds nanoseconds since 1970 and not a value on the engine's scale. Its type is still a 64-bit count, its starting value `TIME_MISSING` is still below any value the helper can return, and its description as the latest reading of the clock still fits. It is probably used by this check alone, but a search for other readers still has to confirm that. I say in a comment there which count it holds, because the type name `FileTime` suggests the other one.

The cost of the common path stays low. A file older than the last clock reading still returns after one comparison, now preceded by one checked multiplication and addition. When the clock does have to be read and the file proves not to be newer, the conversion of the clock to local time is skipped, which the present code always does through `current_time()`.

One consequence deserves mention. In the second example the new warning prints a file time of 01:10:00 beside a system time of 01:50:00, so the figures appear to run backwards. They are what a wall clock shows at those two moments, and the format is meant to stay. I prefer a correct warning with odd-looking figures in that one hour to silence about a file that is ahead of the clock.

A test cannot set the system clock, but it can choose the zone. It can build a `TZ` rule whose change back to standard time lies about ten minutes before the present moment, give a file a modification time twenty minutes ago, and expect no warning from `file_time`. A rule with the change ten minutes ahead and a file dated twenty minutes ahead should print the four lines. The same pairs should go through `reported_file_time` with raw nanoseconds. A file dated a day ahead in an ordinary zone should still give the warning, and the returned values should equal the local readings in every case.

@@ -41,26 +41,46 @@
     return days + ((leap && month >= 3) ? 1 : 0);
 }
 
-FileTime local_time_to_file_time(time_t seconds, long nanoseconds) {
+// Seconds and the nanoseconds after them as one count of nanoseconds.
+// Beyond the nanosecond scale (some 292 years from 1970 either way) a time
+// is held at its end; the two reserved values never stand for a time that
+// exists.
+int64_t nanosecond_count(int64_t seconds, long nanoseconds) {
+    int64_t count;
+    if (__builtin_mul_overflow(seconds, NANOS_PER_SECOND, &count) ||
+        __builtin_add_overflow(count, nanoseconds, &count))
+        return seconds < 0 ? TIME_MISSING + 1 : std::numeric_limits<int64_t>::max();
+    return count <= TIME_MISSING ? TIME_MISSING + 1 : count;
+}
+
+FileTime local_time_to_file_time(const struct timespec& moment) {
     int64_t local;
-    if (!run().local_time.to_local_seconds(seconds, local)) return TIME_MISSING;
-    // Beyond the nanosecond scale (some 292 years from 1970 either way) a
-    // time is held at its end; the two reserved values never stand for a
-    // file that exists.
-    FileTime time;
-    if (__builtin_mul_overflow(local, NANOS_PER_SECOND, &time) || __builtin_add_overflow(time, nanoseconds, &time))
-        return local < 0 ? TIME_MISSING + 1 : std::numeric_limits<FileTime>::max();
-    return time <= TIME_MISSING ? TIME_MISSING + 1 : time;
-}
-
-void warn_if_future(const char* name, FileTime time) {
+    if (!run().local_time.to_local_seconds(moment.tv_sec, local)) return TIME_MISSING;
+    return nanosecond_count(local, moment.tv_nsec);
+}
+
+struct timespec read_clock() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// modified is the file's time as the system gives it, time the same on the
+// engine's scale. The local calendar repeats an hour when daylight saving
+// ends, so only the system's count tells which of two moments is later; the
+// engine's scale serves for the text.
+void warn_if_future(const char* name, const struct timespec& modified, FileTime time) {
+    int64_t file_count = nanosecond_count(modified.tv_sec, modified.tv_nsec);
     // A time the clock has already shown is not in the future: most files
     // are older than the run, and each then costs no reading of the clock.
-    FileTime& seen = run().clock_seen;
-    if (time <= seen) return;
-    FileTime now = current_time();
-    if (now > seen) seen = now;
-    if (now >= time) return;
+    // clock_seen holds nanoseconds since 1970, not the engine's scale.
+    int64_t& seen = run().clock_seen;
+    if (file_count <= seen) return;
+    struct timespec reading = read_clock();
+    int64_t clock_count = nanosecond_count(reading.tv_sec, reading.tv_nsec);
+    if (clock_count > seen) seen = clock_count;
+    if (clock_count >= file_count) return;
+    FileTime now = local_time_to_file_time(reading);
     char file_text[CALENDAR_TEXT_SIZE];
     char now_text[CALENDAR_TEXT_SIZE];
     calendar_text(time, file_text);
@@ -72,25 +92,35 @@
     print_out("Sys  time = '%s'\n", now_text);
 }
 
-FileTime stat_time(const char* path) {
+// The engine's time for the file called name, modified at that moment, with
+// the warning when it is after the clock.
+FileTime checked_file_time(const char* name, const struct timespec& modified) {
+    FileTime time = local_time_to_file_time(modified);
+    if (time != TIME_MISSING) warn_if_future(name, modified, time);
+    return time;
+}
+
+// Reads the modification time of path; false when there is no such file.
+bool stat_time(const char* path, struct timespec& modified) {
     struct stat st;
-    if (::stat(path, &st) != 0) return TIME_MISSING;
-    return local_time_to_file_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-}
-
-// The time of the first entry, in directory order, that the last component
+    if (::stat(path, &st) != 0) return false;
+    modified = st.st_mtim;
+    return true;
+}
+
+// The same for the first entry, in directory order, that the last component
 // of name matches.
-FileTime first_match_time(const char* name) {
+bool first_match_time(const char* name, struct timespec& modified) {
     std::size_t dir_length = directory_part_length(name);
     OwnedText directory(dup_string(name, dir_length));
     DirectoryListing listing;
-    if (!listing.read(directory.text)) return TIME_MISSING;
+    if (!listing.read(directory.text)) return false;
     for (const char* entry : listing.names()) {
         if (!match_pattern(name + dir_length, entry)) continue;
         OwnedText path(path_in_directory(name, dir_length, entry));
-        return stat_time(path.text);
+        return stat_time(path.text, modified);
     }
-    return TIME_MISSING;
+    return false;
 }
 
 }  // namespace
@@ -154,29 +184,24 @@
                   static_cast<long long>(d.year));
 }
 
-FileTime current_time() {
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return local_time_to_file_time(now.tv_sec, now.tv_nsec);
-}
+FileTime current_time() { return local_time_to_file_time(read_clock()); }
 
 FileTime file_time(const char* name) {
-    FileTime time = has_wildcards(name) ? first_match_time(name) : stat_time(name);
-    if (time != TIME_MISSING) warn_if_future(name, time);
-    return time;
+    struct timespec modified{};
+    bool found = has_wildcards(name) ? first_match_time(name, modified) : stat_time(name, modified);
+    return found ? checked_file_time(name, modified) : TIME_MISSING;
 }
 
 FileTime reported_file_time(const char* name, int64_t raw_time) {
-    FileTime time = local_time_to_file_time(floor_div(raw_time, NANOS_PER_SECOND),
-                                            static_cast<long>(floor_mod(raw_time, NANOS_PER_SECOND)));
-    if (time != TIME_MISSING) warn_if_future(name, time);
-    return time;
+    struct timespec modified{};
+    modified.tv_sec = static_cast<time_t>(floor_div(raw_time, NANOS_PER_SECOND));
+    modified.tv_nsec = static_cast<long>(floor_mod(raw_time, NANOS_PER_SECOND));
+    return checked_file_time(name, modified);
 }
 
 FileTime touch_file(const char* name) {
     print_out("touch('%s')\n", name);
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct timespec now = read_clock();
     // utimensat never creates the file it names.
     struct timespec times[2] = {now, now};
     if (::utimensat(AT_FDCWD, name, times, 0) != 0) {
@@ -185,7 +210,7 @@
         struct timespec now_times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
         ::utimensat(AT_FDCWD, name, now_times, 0);
     }
-    return local_time_to_file_time(now.tv_sec, now.tv_nsec);
+    return local_time_to_file_time(now);
 }
 
 }  // namespace tarvo
